The whole-day TMALL benchmark always generates a day of 5000 checks, so measuring another size means changing the source and rebuilding. One size cannot show whether SQL statements per check stay flat or peak memory grows with the day. Let the size be chosen at start with `--checks=N` or `--checks N`, from 50 to 9999, and show it among the benchmark's counters. Without the option the generated day must stay as it is. A value that is missing, not a number or out of range should end the program with a clear message before a database is created.

The number of checks is the compile-time constant `kChecks`, set to 5000. `generateDay` turns it into the text `n` that goes into the SQL, the two counters `checks/s` and `sql/check` use it, and the closing `printf` reports it. That keeps data and figures consistent, but it also means one build can measure one size only.

One size answers how fast the export is, but not how it scales. If `sql/check` were 2.0 at 5000 checks, that could be two statements for every check, or a fixed block of statements that happens to average out to two. Running 500 checks and then 5000 separates the two cases: the first gives the same ratio twice, the second gives a much higher ratio for the small day. Peak memory is similar, because a single figure does not say which part of it depends on the day.

I make the size a command-line option, `--checks`, and keep 5000 as the default under the name `kDefaultChecks`. The chosen value lives in `World`, which `main` builds and the benchmark already reads through `g_world`. `generateDay` receives it as a parameter, so the generator does not depend on the global pointer, and the counters and the final line read the same field.

The benchmark library has its own way of running several sizes, with arguments on the registered benchmark. I decide against it for two reasons. The day is generated once in `main`, before any benchmark runs, so each size would need its own data. More importantly, `ru_maxrss` is the peak of the whole process, so a small day measured after a large one would show the large day's memory. One size per process keeps that figure meaningful, and the header comment says so.

The upper limit comes from the SQL. The check number is built with `lpad(g::text, 4, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the given length. Check 10000 would therefore become `1000` and share its number with check 1000, which would mix up their items and invoices or break a unique key. Widening the number may run into the column width of the schema, which I would have to check first, so I stop at 9999.

The lower limit is 50. Every 50th check is voided, with its invoice voided and issued again, so a day of 49 checks would contain no such case and would measure a simpler export than the one described above `generateDay`. With at least 50 checks, the day holds at least one voided check. It also means no insert has to cope with an empty series for those rows.

Time of day needs care too. Each check comes 10 seconds after the previous one, starting from 08:00, and both `BillTime` and `UpdDate` are computed that way. With 5000 checks the last one falls 50000 seconds after 08:00, at 21:53:20. With 6000 checks it would fall 60000 seconds after, at 00:40 on the next day, so `UpdDate` would carry the wrong date and `BillTime` would start again from midnight.

I therefore compute the spacing from the size. `secondsPerCheck` gives 10 seconds unless that would pass midnight, in which case it divides the 57599 seconds available by the number of checks and drops the fraction. For 5000 the quotient is 11, so the result stays 10 and the default day is unchanged. For 6000 it is 9, which puts the last check at 23:00. For 9999 it is 5, which puts the last check at 21:53:15.

Three `static_assert` lines next to this function record what must hold. The default size lies inside the accepted range, the default spacing is still 10 seconds, and the largest day ends before midnight. Anyone who later changes one of these constants so that one of the three no longer holds gets a compile error instead of a default size out of range, a squeezed default day or a largest day that runs past midnight.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `readChecks` accepts `--checks=2000` and `--checks 2000`. The second form matters because a bare `--checks` that was silently ignored would produce a 5000-check result that the user believes is for 2000. Other arguments are passed over, as `main` does not look at them today either. If the option is given more than once, the last value counts.

A wrong value is refused, not clamped. `--checks=10000`, `--checks=abc` and `--checks` with nothing after it each print the accepted range and the value found, and `main` returns 1. A benchmark that silently changed its input would be worse than one that stops. The check comes before the admin connection is opened, so nothing is created that would have to be dropped afterwards.

The counters need the size as well as the closing line. That line goes to standard output through `printf`, but the benchmark library writes its own reports, for example as JSON, and those would otherwise show two runs of different sizes under the same name. I add a `checks` counter without a flag, so it appears as the plain number. The rate and the ratio keep their formulas. Three runs with `--checks=2000` count 6000 checks for `checks/s`, and 12000 statements over them give a `sql/check` of 2.0. Dividing by a constant 5000 there would give 0.8.

To verify this, I would first run without the option and confirm that the day still has 5000 checks, with the last `UpdDate` at 21:53:20. Then I would run the two limits, 50 and 9999, and look for 9999 distinct check numbers and no `UpdDate` on the following day at the upper one. The values 49 and 10000 must both return 1 and leave no new database on the server.

It still has to be confirmed that the exporter selects a day's checks by its date columns, which is probably so, since they are fixed to 2024-01-31 whatever the size. Either way, keeping `UpdDate` on the same day removes the question for the larger sizes. Nothing outside this program needs to change, because the option affects only how the benchmark fills its own temporary database and how it reports the result.

@@ -1,6 +1,9 @@
-// Whole-day TMALL export of a generated business day (5,000 checks with items, vouchers, invoices and voids)
-// in a fresh PostgreSQL database (scripts/start-postgres.sh). Reports checks per second, SQL statements per
-// check and the process's peak memory.
+// Whole-day TMALL export of a generated business day (checks with items, vouchers, invoices and voids) in a
+// fresh PostgreSQL database (scripts/start-postgres.sh). Reports checks per second, SQL statements per check
+// and the process's peak memory.
+// The day has 5,000 checks; --checks=N or --checks N (50 to 9999) makes it smaller or larger, to see whether
+// time, statements and memory grow with the day. One size per process, because the peak memory is that of the
+// whole process.
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -25,12 +28,62 @@
 
 namespace {
 
-// The number of generated checks: it bounds every generate_series in generateDay and is the
-// divisor of both counters, so changing it here keeps the data and the per-check numbers in step.
-constexpr int kChecks = 5000;
+// The number of generated checks when the command line does not name one.
+constexpr int kDefaultChecks = 5000;
+// The sizes that --checks accepts. A day of fewer than 50 checks would hold no voided check; above
+// 9999 the four digits that generateDay gives a check number no longer tell the checks apart.
+constexpr int kMinChecks = 50;
+constexpr int kMaxChecks = 9999;
+// The usual time from one check to the next, and the time from 08:00, when the day starts, to the
+// last second before midnight.
+constexpr int kCheckSeconds = 10;
+constexpr int kOpenSeconds = 16 * 3600 - 1;
 // The exported day; it has to be the same day as the literal dates written into OCHECK by
 // generateDay, or the export finds no checks.
 const QDate kDay(2024, 1, 31);
+
+/// Whole seconds from one check to the next: kCheckSeconds, or less where a day of that many checks would
+/// otherwise run past midnight (6000 checks: 9 seconds).
+constexpr int secondsPerCheck(int checks)
+{
+    return qMin(kCheckSeconds, kOpenSeconds / checks);
+}
+
+static_assert(kDefaultChecks >= kMinChecks && kDefaultChecks <= kMaxChecks);
+// The default day keeps its usual times, so its results stay comparable with earlier ones.
+static_assert(secondsPerCheck(kDefaultChecks) == kCheckSeconds);
+static_assert(secondsPerCheck(kMaxChecks) > 0 && kMaxChecks * secondsPerCheck(kMaxChecks) <= kOpenSeconds);
+
+/// Reads the size of the day from "--checks=N" or "--checks N" into `checks`, which keeps its value when the
+/// option is not given; the last one counts when there are several. False, after printing the accepted range,
+/// when the value is missing, no whole number or out of range. Other arguments are passed over.
+bool readChecks(int argc, char** argv, int& checks)
+{
+    const QString name = QStringLiteral("--checks");
+    const QString prefix = QStringLiteral("--checks=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else if (arg == name) {
+            // With nothing behind the name the value stays empty and is refused below.
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < kMinChecks || number > kMaxChecks) {
+            std::fprintf(stderr, "--checks takes a whole number from %d to %d, not \"%s\"\n", kMinChecks,
+                         kMaxChecks, qPrintable(value));
+            return false;
+        }
+        checks = number;
+    }
+    return true;
+}
 
 /// Counts the statements that reach the database, then passes them on.
 class CountingConnection : public orl::Connection {
@@ -118,9 +171,13 @@
 
 /// One business day: every check has 3 items; every 10th pays part with a TM500 voucher, every 3rd by pay type 1,
 /// every 7th also by pay type 2; every 50th is voided with its invoice voided and issued again.
-bool generateDay(orl::Connection& c)
-{
-    const QString n = QString::number(kChecks);
+/// `checks` is the number of checks, kMinChecks to kMaxChecks; they start just after 08:00 and end before
+/// midnight.
+bool generateDay(orl::Connection& c, int checks)
+{
+    // The upper bound of every generate_series over the checks, and the time between two checks.
+    const QString n = QString::number(checks);
+    const QString step = QStringLiteral("interval '%1 seconds'").arg(secondsPerCheck(checks));
     // Worked rows: g=14 is a multiple of 7 but not of 3, so CashAmt 214 plus PayAmt2 100 gives
     // 314, which is 300+14%17; g=21 is a multiple of 3, so PayType '1' carries PayAmt1 304 and
     // CashAmt is 0; g=50 is marked 'X' with CheckAmt 0 and also gets a second invoice
@@ -132,7 +189,8 @@
             "INSERT INTO OCHECK (OPDate, CheckDate, CheckNo, BillTime, DelMark, CheckAmt, Tax, CashAmt, PayType,"
             " PayAmt1, PayAmt2, VIPNo, ServID, POSID, UpdDate)"
             " SELECT '2024-01-31', '2024-01-31', '240131' || lpad(g::text, 4, '0'),"
-            " to_char(timestamp '2024-01-31 08:00' + g * interval '10 seconds', 'HH24:MI'),"
+            " to_char(timestamp '2024-01-31 08:00' + g * ") + step + QStringLiteral(
+            ", 'HH24:MI'),"
             " CASE WHEN g % 50 = 0 THEN 'X' ELSE '' END,"
             " CASE WHEN g % 50 = 0 THEN 0 ELSE 300 + g % 17 END,"
             " CASE WHEN g % 13 = 0 THEN 5 ELSE 0 END,"
@@ -141,7 +199,7 @@
             " CASE WHEN g % 3 = 0 AND g % 50 <> 0 THEN 300 + g % 17 ELSE 0 END,"
             " CASE WHEN g % 7 = 0 AND g % 3 <> 0 AND g % 50 <> 0 THEN 100 ELSE 0 END,"
             " CASE WHEN g % 4 = 0 THEN 'VIP' || g ELSE '' END, '服務員' || g % 5, '0' || (1 + g % 3),"
-            " timestamp '2024-01-31 08:00' + g * interval '10 seconds'"
+            " timestamp '2024-01-31 08:00' + g * ") + step + QStringLiteral(
             " FROM generate_series(1, ") + n + QStringLiteral(") g"),
         QStringLiteral(
             "INSERT INTO ORDERI (RefCheckNo, ItemCode, ItemName, Price, Qty, Amt, RefKPType)"
@@ -193,6 +251,9 @@
 // connection holds it. ok becomes true only once the database, the schema and the generated day
 // are all in place.
 struct World {
+    // The size of the generated day. The generator and the per-check numbers both take it from here,
+    // so they stay in step.
+    int checks = kDefaultChecks;
     QString dbName;
     QTemporaryDir folder;
     CountingConnection* counter = nullptr;
@@ -234,14 +295,18 @@
         statements += g_world->counter->statements - before;
         ++runs;
     }
+    const int checks = g_world->checks;
+    // The size of the day is part of the result, so that saved reports of different sizes can be told
+    // apart.
+    state.counters["checks"] = static_cast<double>(checks);
     // kIsRate divides by elapsed time: 3 runs of 5000 checks give 15000 checks over the total real
     // time.
-    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(kChecks) * static_cast<double>(runs),
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(checks) * static_cast<double>(runs),
                                                     benchmark::Counter::kIsRate);
     // e.g. 30000 statements over 3 runs of 5000 checks gives 2.0; the guard keeps the value 0 when
     // no run finished.
     state.counters["sql/check"] =
-        runs ? static_cast<double>(statements) / (static_cast<double>(runs) * kChecks) : 0.0;
+        runs ? static_cast<double>(statements) / (static_cast<double>(runs) * checks) : 0.0;
 }
 // Exactly 3 iterations, timed on the wall clock, so time spent waiting on the database server is
 // counted too.
@@ -257,6 +322,10 @@
 
     World world;
     g_world = &world;
+    // benchmark::Initialize has taken its own flags out of argv by now. A wrong size ends the program
+    // here, before a database is created.
+    if (!readChecks(argc, argv, world.checks))
+        return 1;
     // The process id in the name keeps runs started at the same time out of each other's
     // databases.
     world.dbName = QStringLiteral("orl_bench_tmall_%1").arg(QCoreApplication::applicationPid());
@@ -268,7 +337,7 @@
         auto conn = openDb(world.dbName);
         // If any step fails, world.ok stays false; the benchmark then skips with an error and main
         // returns 1.
-        if (conn && runScript(*conn, schemaPath()) && generateDay(*conn)) {
+        if (conn && runScript(*conn, schemaPath()) && generateDay(*conn, world.checks)) {
             // The counting wrapper becomes the POS connection used by the exporter; world.counter
             // stays valid until setPosConnection(nullptr) releases it.
             auto counting = std::make_unique<CountingConnection>(std::move(conn));
@@ -293,7 +362,7 @@
     // On Linux ru_maxrss is given in kibibytes, so dividing by 1024 gives MiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("checks per run: %d\npeak memory (max RSS): %.1f MiB\n", kChecks,
+    std::printf("checks per run: %d\npeak memory (max RSS): %.1f MiB\n", world.checks,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     // The POS connection is released before its database is dropped.
